When the administrator saves renamed field labels, other windows that are already open keep showing the old captions for the same labels, while the query's labels and the grid headings are refreshed at once. After a successful save, open windows should show the saved captions too. A label that was renamed in another window but not yet saved there must keep its pending caption.

After a save, the function reports a failed write and then calls ApplyUserLabels and SetGridHeadings. Nothing there touches the labels of any other window, so a window opened before the rename goes on showing what it read then. Suppose two windows both have lblVisaType with the caption "Visa", and the first one saves it as "Permit". Today the second window still shows "Visa" after the save. With the new step it shows "Permit" as soon as the save succeeds.

The stale caption is more than a cosmetic problem. Each loaded label carries its last known caption in the kLoadedCaption property, and saving probably skips a label whose text still equals it. If so, the second window in the example cannot put "Visa" back: its text and its remembered caption are both "Visa", so the label looks unchanged and "Permit" stays in the file. The refresh therefore has to set the property along with the text. Afterwards both are "Permit", and a rename to "Visa" counts as a change.

I considered calling LoadLabelCaptions on every top-level widget, but it probably overwrites captions unconditionally, which would discard a rename still waiting to be saved. A small helper that compares each label with its remembered caption is safer. If the second window has already changed its label from "Visa" to "Work visa" without saving, the two values differ and the helper leaves both alone. A label without the property is skipped as well, because its window has not asked for captions from the file. QApplication::topLevelWidgets supplies the windows, hidden ones included, so no window has to register itself; this needs one more Qt header.

The helper runs only when something was written and ini.save() returned true. If the write fails, the new names are not in the file, and spreading them to other windows would suggest otherwise; the error message appears as it does now. The existing query and grid refresh still runs in either case. The helper can use the IniFile object just saved instead of reading the file again. A key missing from it falls back to the label's current text, so such a label does not change. The saving window is also among the top-level widgets, which is harmless: its renamed labels read back the captions just written, and its other loaded labels catch up with the file.

A test should open two windows with the same label name, load both, rename and save in the first, and check the second window's text. It should then rename the label back in the second window, save, and check that the file holds the old caption again. Two further cases matter: a pending rename in the second window survives a save in the first, and a failed save leaves the second window's caption as it was.

@@ -17,6 +17,7 @@
 #include "platform/system/Messages.h"
 #include "platform/widgets/DataGrid.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QVariant>
@@ -67,6 +68,22 @@
             labels.append(label);
     }
     return labels;
+}
+
+// Brings the user labels of all open windows up to the captions in a file that was just saved.
+void showSavedCaptions(const IniFile &ini)
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        for (QLabel *label : userLabels(window)) {
+            const QVariant loaded = label->property(kLoadedCaption);
+            // A label never loaded, or renamed but not saved yet, keeps the caption it shows.
+            if (!loaded.isValid() || loaded.toString() != label->text())
+                continue;
+            label->setText(ini.readString(kSection, label->objectName(), label->text()));
+            // The new caption is the baseline too, so a later rename is compared with the file's.
+            label->setProperty(kLoadedCaption, label->text());
+        }
+    }
 }
 
 bool maySetLabels()
@@ -112,12 +129,16 @@
         label->setProperty(kLoadedCaption, label->text());
         changed = true;
     }
-    // Only a changed file is saved; a failed save is reported, and the refresh below runs either
-    // way.
-    if (changed && !ini.save())
-        Messages::show(QStringLiteral("The field labels cannot be written to %1.")
-                           .arg(QDir::toNativeSeparators(ini.path())),
-                       system::MessageType::Error, system::MessageButton::Ok, window);
+    // Only a changed file is saved; a failed save is reported and leaves the other windows as they
+    // are. The refresh of the query and the grid below runs either way.
+    if (changed) {
+        if (ini.save())
+            showSavedCaptions(ini);
+        else
+            Messages::show(QStringLiteral("The field labels cannot be written to %1.")
+                               .arg(QDir::toNativeSeparators(ini.path())),
+                           system::MessageType::Error, system::MessageButton::Ok, window);
+    }
     ApplyUserLabels();
     SetGridHeadings();
 }
